The first stretch-mode test keeps the commands it sends and the modes it expects in separate lists that are matched only by position, with the number six written by hand as well. Adding or reordering a command means changing all of these in step, and a slip can check an answer against the wrong mode. Each command should stand next to its expected mode, with the expected number of answers following from that. The repeated reading of the session id and the stretch latency from events should also be written once. What the tests send and check must stay the same.

The first test sends one hello and six stretch-mode commands as a single concatenated string literal. Further down it checks the answers against the array expected, which holds six mode names in the same order. The only link between a command and its mode is the position, so a reader who wants to know what the number 1 should give has to count to the fourth stretch-mode line and then to the fourth name in expected. The count 6u in the ASSERT_EQ is a third place that states the same fact.

This arrangement is correct today but easy to break. Suppose someone adds a seventh command and raises the count to 7u, but forgets expected. The assertion on the size passes, and the loop, which runs to answers.size(), then reads expected[6], one past the end of a six-element array. That is undefined behaviour instead of a clear test failure. Swapping two commands without swapping their modes is milder, but it still leads to a failure that points at the engine when the test is at fault.

I put each command line and its mode into one row of a local array called cases. The input starts with the hello line, and a loop appends each row's command and a line feed. The size assertion compares with std::size (cases), and the loop over the answers reads cases[i].mode. An added row therefore changes the input, the expected count and the expected mode together. std::size needs C++17, which the test support code already requires because it uses std::optional.

For the fourth command, whose value is 1, the present lines send it from the middle of the literal and compare its answer with expected[3], which is "smooth". With the table, the row holds that same command and "smooth" side by side, and the answer is compared with cases[3].mode, again "smooth". For the third command, the repeated "crisp", both forms expect "crisp" at index 2. The text that reaches runHost is the same byte for byte: the hello line and then the six commands in their present order, each ended by one line feed.

The order of the rows has to survive, because the second "crisp" comes directly after "CRISP" on purpose. The comment at the size assertion calls it the third "crisp", although it is the third command and only the second one spelled that way. I reword that comment while I am there, and I also drop its fixed number, since the count now comes from the table. The size check stays an ASSERT, so the loop never indexes cases beyond its last row.

The other repetition is in reading events. Both tests spell out value["sessionId"].toString() and the cast of value["stretchLatency"] to double, and the second test does so on both sides of a comparison between a stretchmodechange and a ratechange. Those long expressions hide the point of the check, which is that the two events agree. Two small helpers, sessionIdOf and stretchLatencyOf, take a HostEvent and return exactly what the expressions return now, a juce::String and a double, so each comparison keeps its types and its meaning.

I considered a parameterised test with one command per run, but it would start the engine once per case and would lose what the single run checks, namely that several commands in a row each get an answer and that "crisp" works again after "CRISP". I also leave the mode without a helper of its own, because it is read once in each test and value["mode"].toString() is clear enough there. Moving the two helpers into the shared support code would only make sense if other tests needed them, which would have to be checked first.

No new case is needed, since the existing checks already pin the behaviour down: the member names and their order, the mode of each answer, the empty session id and zero latency without a session, and the agreement with ratechange once "song-1" is loaded. Each of these keeps its expected value, and the message "answer " with the index still marks a wrong mode. What matters in review is that the six rows match the present commands and modes one for one.

@@ -26,6 +26,17 @@
     return result;
 }
 
+// The members that both a stretchmodechange and a ratechange carry.
+juce::String sessionIdOf (const HostEvent& event)
+{
+    return event.value["sessionId"].toString();
+}
+
+double stretchLatencyOf (const HostEvent& event)
+{
+    return static_cast<double> (event.value["stretchLatency"]);
+}
+
 // Half a second (24000 samples at 48 kHz) of a 440 Hz tone at amplitude 0.3, the same samples in
 // both channels, written as 16-bit WAV into memory.
 std::string shortWav()
@@ -50,14 +61,19 @@
 // "smooth" are all answered as smooth, and each of the six commands gets its own answer.
 TEST (StretchModeCommand, AnswersWithTheModeAndTakesAnythingButCrispAsSmooth)
 {
-    const auto r = runHost (R"({"action":"hello","requestId":"1"})" "\n"
-                            R"({"action":"stretch-mode","value":"crisp"})" "\n"
-                            R"({"action":"stretch-mode","value":"CRISP"})" "\n"
-                            R"({"action":"stretch-mode","value":"crisp"})" "\n"
-                            R"({"action":"stretch-mode","value":1})" "\n"
-                            R"({"action":"stretch-mode"})" "\n"
-                            R"({"action":"stretch-mode","value":"smooth"})" "\n",
-                            20s);
+    // One row per command: the line that is sent and the mode that its answer must name.
+    const struct { const char* command; const char* mode; } cases[] = {
+        { R"({"action":"stretch-mode","value":"crisp"})", "crisp" },
+        { R"({"action":"stretch-mode","value":"CRISP"})", "smooth" },
+        { R"({"action":"stretch-mode","value":"crisp"})", "crisp" },
+        { R"({"action":"stretch-mode","value":1})", "smooth" },
+        { R"({"action":"stretch-mode"})", "smooth" },
+        { R"({"action":"stretch-mode","value":"smooth"})", "smooth" },
+    };
+    std::string input = R"({"action":"hello","requestId":"1"})" "\n";
+    for (const auto& c : cases)
+        input += std::string (c.command) + "\n";
+    const auto r = runHost (input, 20s);
     ASSERT_TRUE (r.exited);
     const auto hello = ofType (r.events, "hello");
     ASSERT_EQ (hello.size(), 1u);
@@ -67,18 +83,17 @@
     EXPECT_NE (std::find (events.begin(), events.end(), "stretchmodechange"), events.end());
 
     const auto answers = ofType (r.events, "stretchmodechange");
-    // Six answers for six commands: the third "crisp" is answered even though it follows "CRISP".
-    ASSERT_EQ (answers.size(), 6u);
-    const char* expected[] = { "crisp", "smooth", "crisp", "smooth", "smooth", "smooth" };
+    // One answer per command: the second "crisp" is answered even though it follows "CRISP".
+    ASSERT_EQ (answers.size(), std::size (cases));
     for (std::size_t i = 0; i < answers.size(); ++i)
     {
         // Comparing vectors checks the members and their order, so any extra member fails the
         // test.
         EXPECT_EQ (answers[i].memberNames(), (std::vector<std::string> { "sessionId", "type", "mode", "stretchLatency" }));
-        EXPECT_EQ (answers[i].value["mode"].toString(), expected[i]) << "answer " << i;
+        EXPECT_EQ (answers[i].value["mode"].toString(), cases[i].mode) << "answer " << i;
         // No session is loaded in this run, so the session id is empty and the latency is zero.
-        EXPECT_EQ (answers[i].value["sessionId"].toString(), "");
-        EXPECT_EQ (static_cast<double> (answers[i].value["stretchLatency"]), 0.0);
+        EXPECT_EQ (sessionIdOf (answers[i]), "");
+        EXPECT_EQ (stretchLatencyOf (answers[i]), 0.0);
     }
 }
 
@@ -107,12 +122,12 @@
     const auto rates = ofType (r.events, "ratechange");
     ASSERT_EQ (answers.size(), 2u);
     ASSERT_EQ (rates.size(), 1u);
-    EXPECT_EQ (answers[0].value["sessionId"].toString(), "");
-    EXPECT_EQ (answers[1].value["sessionId"].toString(), rates[0].value["sessionId"].toString());
-    EXPECT_EQ (answers[1].value["sessionId"].toString(), "song-1");
+    EXPECT_EQ (sessionIdOf (answers[0]), "");
+    EXPECT_EQ (sessionIdOf (answers[1]), sessionIdOf (rates[0]));
+    EXPECT_EQ (sessionIdOf (answers[1]), "song-1");
     EXPECT_EQ (answers[1].value["mode"].toString(), "smooth");
     // Without an audio device nothing is stretched yet: the latency is that of a pass-through.
-    EXPECT_EQ (static_cast<double> (answers[1].value["stretchLatency"]), static_cast<double> (rates[0].value["stretchLatency"]));
+    EXPECT_EQ (stretchLatencyOf (answers[1]), stretchLatencyOf (rates[0]));
 }
 
 } // namespace larkpin::test
